The axes interface benchmark can print figures for work that was not done. A quick_stop, reset or position request that could not be sent, or that the manager refused, counts as completed, and its time goes into the medians. An unanswered quick_stop makes the benchmark spin forever. The model profile time is likewise computed even when the drive model never acknowledges the set-point or never reaches its target.

In these cases the run should stop with an error that says what went wrong. Runs in which everything succeeds should be measured as they are today.

The benchmark treats a true result from is_last_command_completed as proof that the command was carried out. The interface promises less: it also returns true for a command that the manager refused, and for one that could not be sent at all. It reports those two outcomes separately, through is_last_command_refused and get_last_send_error. None of the places that wait for a command here asks either of them.

The quick_stop loop shows the effect most directly. It sends, polls until the interface reports an end, and pushes the elapsed time into through_iface. If the manager refuses the quick_stop, the elapsed time of the refusal is stored as though it were a normal round trip. If the send fails, the first poll already returns true and the sample is just the duration of the failed send. Either value distorts the median and the p99 without leaving any trace in the output.

The same loop has no bound. Its body is empty, so if the manager takes the command and then dies before answering, the benchmark probably spins until somebody kills it. I give this wait a limit of 5 seconds from the start of the request, which is also what the bare client is given for its answer. The limit costs one clock read for each poll that finds no answer. That should be negligible, because each poll probably already waits a short time for the answer.

For the outcome I add check_last_command to Client. It first looks at get_last_send_error and throws with that text if it is not empty, then throws if is_last_command_refused holds. The order matters for the message: a command that never left this process should be described as not sent, not as refused. Client is the right home because its refresh_until already ends the run with an exception when a completion does not come in time. The new errors therefore take the same way out.

One alternative is to put the check into refresh_until itself. I reject it because that function also waits for conditions that are not command completions, such as the manager becoming OPERATIONAL, and it does not know which command is meant. Another alternative is to drop the bad sample and continue. That would hide the failure and leave the two compared sets with different sample counts, so stopping is the more honest result for a benchmark.

The two resets use a small complete function, which waits through refresh_until and then checks. Today a refused reset is followed by a wait for OPERATIONAL, which may run into the time limit and end with "no completion in time". With the check, the run stops at the reset and says "reset was refused". The two timed places call check_last_command only after the sample has been taken, so the check itself never falls inside a measured interval. In the move loop the check also covers the first move, whose time is not recorded, because a refused first move would leave the axis somewhere other than where the second one should start.

The model side has the same kind of gap. Both while loops in move stop either when the status bit is set or when steps reaches its limit, and the code after them does not distinguish the two. Suppose dt_s is 0.001 and the model acknowledges but never sets 0x0400. The second loop then stops at 1000000 steps, and model_profile_ns returns 1000000000000 ns, that is 1000 seconds, as the profile time. If dt_s were 0, the same run would return 0 ns. Under the new lines both inputs end in "the drive model did not reach the target in 1000000 steps".

I put the two loops into one local step_until, since they differ only in the control word, the status bit and the limit. It steps once before it looks at the bit, exactly as the present code does, and it tests the bit after the loop instead of the step count. A bit that comes up on the very last permitted step therefore still counts as success. For a model that acknowledges on step 1 and reaches its target on step 250, both versions return 250 steps, which is 250000000 ns at 0.001 s.

One case stays uncertain. Whether the interface reports a move as completed when the manager accepts it and the drive then faults still has to be checked, and these lines do not claim to detect it. Refused and unsent commands are what the interface documents, so I limit the check to them.

A test should pin down four outcomes: a refused command ends the run with its name in the message, a failed send carries the send error, a missing quick_stop answer ends after 5 seconds, and a model run with dt_s of 0 throws. A normal run should still yield one sample for each quick_stop and one for each move after the first. I expect the process to end with a failure status in the error cases, since the existing runtime errors probably reach a handler that returns one.

@@ -68,18 +68,19 @@
         drive.dictionary().set<uint32_t>(0x6083, acceleration);
         drive.dictionary().set<uint32_t>(0x6084, acceleration);
         int steps = 0;
-        step(0x3F);
-        ++steps;
-        while ((drive.status_word() & 0x1000) == 0 && steps < 100000) {
-            step(0x3F);
-            ++steps;
-        }
-        step(0x2F);
-        ++steps;
-        while ((drive.status_word() & 0x0400) == 0 && steps < 1000000) {
-            step(0x2F);
-            ++steps;
-        }
+        // Steps with cw, at least once, until the status bit is set; throws
+        // when it is not by the limit, which counts the steps of the whole move.
+        auto step_until = [&](uint16_t cw, uint16_t status_bit, int limit, const char* what) {
+            do {
+                step(cw);
+                ++steps;
+            } while ((drive.status_word() & status_bit) == 0 && steps < limit);
+            if ((drive.status_word() & status_bit) == 0)
+                throw std::runtime_error(std::string("the drive model did not ") + what + " in " +
+                                         std::to_string(steps) + " steps");
+        };
+        step_until(0x3F, 0x1000, 100000, "acknowledge the set-point");
+        step_until(0x2F, 0x0400, 1000000, "reach the target");
         return steps;
     };
     move(from);
@@ -95,6 +96,22 @@
     {
         if (!done() && !m_client.refresh_until(done, limit))
             throw std::runtime_error("no completion in time");
+    }
+    // For a command that has ended: one that was not sent or was refused
+    // ends as well, but has done nothing to measure, so it ends the run.
+    void check_last_command(const std::string& name)
+    {
+        const std::string send_error = m_client.iface().get_last_send_error();
+        if (!send_error.empty())
+            throw std::runtime_error(name + " could not be sent: " + send_error);
+        if (m_client.iface().is_last_command_refused())
+            throw std::runtime_error(name + " was refused");
+    }
+    // Refreshes until the last command has ended, then checks it.
+    void complete(const std::string& name)
+    {
+        refresh_until([this] { return m_client.iface().is_last_command_completed(); });
+        check_last_command(name);
     }
     Axes_Manager_Interface& iface() { return m_client.iface(); }
     Framework_Shared_Memory_Manager& framework() { return m_client.framework(); }
@@ -123,7 +140,7 @@
             Client client;
             Axes_Manager_Interface& iface = client.iface();
             iface.reset_ex();
-            client.refresh_until([&] { return iface.is_last_command_completed(); });
+            client.complete("reset");
             client.refresh_until([&] { return iface.get_axes_manager_status_ex() == OPERATIONAL; });
 
             Framework_Cmd_Client bare_client(AXES_MANAGER_PREFIX + "0");
@@ -133,8 +150,12 @@
                     const int64_t start = bench::now_ns();
                     iface.perform_quickstop_for_all_axes_ex();
                     while (!iface.is_last_command_completed()) {
+                        // 5 s, as the bare client waits for its answer
+                        if (bench::now_ns() - start > 5000000000LL)
+                            throw std::runtime_error("quick_stop was not answered in time");
                     }
                     through_iface.push_back(bench::now_ns() - start);
+                    client.check_last_command("quick_stop");
                 }
                 iface.release_control_ex();
                 if (!bare_client.try_acquire_ex())
@@ -153,7 +174,7 @@
 
             // Position requests to completion; the axis leaves quick stop first.
             iface.reset_ex();
-            client.refresh_until([&] { return iface.is_last_command_completed(); });
+            client.complete("reset");
             client.refresh_until([&] {
                 return iface.get_axes_manager_status_ex() == OPERATIONAL &&
                        iface.get_axis_status_ex(0) == STATE_OPERATION_MODE_IDLE;
@@ -165,6 +186,7 @@
                 client.refresh_until([&] { return iface.is_last_command_completed(); });
                 if (i > 0)  // the first starts wherever the axis stood
                     requests.push_back(bench::now_ns() - start);
+                client.check_last_command("position request");
             }
             const double dt = client.framework().get_master_cycle_time_ns_ex() / 1e9;
             profile_ns =
